The asset pool benchmark covers the chapter switch and the new-game start, but not what happens to a game that is already being played. Saving a running chapter and loading it back both touch every asset, and today neither cost is measured. Please add timings for both over the same chapter, with the size of the save reported. Have them fail unless every chart, and every event still pending for it, comes back as it was saved. The new-game timing should likewise fail when its start leaves any chart outside the state it should reach.

The benchmark program says at its top what it covers: the chapter switch, a bare TinyXML parse of the same files, and the new-game start. All of that happens before the player does anything. A game under way has two further operations that visit every asset, the save and the load, and neither has a timing here. With 1,000 assets that each have a chart, both are large enough to deserve one.

The second weakness is in `BM_StartNewGame`. It checks `AllChartsLoaded` before the loop, then calls `ReplaceTree(newGame)` repeatedly and reports the time. Nothing after the loop looks at the charts. `AllChartsLoaded` only asks `HasStateChart`, which says that an interpreter exists and not that it has moved. If "game.Started" stopped reaching the logics, the benchmark would simply look faster.

As an example, suppose a change in the pool manager leaves all 1,000 charts in "idle" after a new game. Under the present lines `BM_StartNewGame` still sets its items and its `maxrss_mb` counter as if all were well. With a check for "waiting" after the loop, the count is 0 instead of 1,000, and the benchmark is skipped with "only 0 assets are in the state waiting".

To check states I need the loop that `AllChartsLoaded` already contains: go through the pools, build each id, find the asset and count. I don't want that loop written out again for each new question. I therefore split it into `ForEachAsset`, which visits the assets, and `AllLogics`, which counts the logics a predicate accepts and skips the benchmark when the count falls short. `AllChartsLoaded` keeps its name and its message, "only N assets run their chart", and `AllChartsIn` becomes a second short caller.

For the save, the timed call is `cl_GameState::NotifySaving`. It has every listener write what it keeps outside the tree into it, and the pool manager answers by writing the pending delayed events, every asset's state and the Lua globals. I leave out writing a file, because that would mix disk time into a figure meant for the asset code. The size of the tree as text goes into a `save_kb` counter instead, computed outside the timed loop with a `TiXmlPrinter`.

For the load there are two entry points, `ReplaceTree` and `AdoptTree`. `AdoptTree` takes over a parsed document, so each iteration would need a fresh one, and either the parse would enter the timing or the clock would have to be paused every time. `ReplaceTree` copies the element it is given, so one saved tree serves every iteration. It is also the call `BM_StartNewGame` uses. The price is that the deep copy of the saved tree is part of the load's time, and the comment on the benchmark says so.

The state that gets saved matters a great deal. A new game brings every chart to "waiting". If I saved at that point, a load that ignored the saved states and started every chart afresh would also end in "waiting", and no check could tell the two apart. So `PlayToBusy` sends "character.Interact" to every asset after the start, which takes each chart to "busy". A fresh start never ends there, so finding "busy" after a load shows that the saved state was used.

The pending delayed events are the other part of a save that is easy to lose unnoticed. `PlayToBusy` queues a "sequence.Done" for each asset with a delay of `DONE_DELAY`, which is 10 seconds. After a load, `ResumesFromBusy` first requires "busy" everywhere, then calls `pools.Update(2 * DONE_DELAY)`. That is 20 seconds against a delay of 10, so every restored event falls due, and every chart must be back in "waiting".

Take the asset `items_0` through this. After the new game it is in "waiting", after the interaction it is in "busy", and one event is pending for it. The save records both facts. The load restores "busy" and then sends "game.Started", which has a transition only in "idle", so the chart stays where it is. The update then delivers "sequence.Done" and the chart goes to "waiting". If the event had been lost, `items_0` would remain in "busy" and the second check would name the shortfall.

The check must not succeed because of leftovers from the game that was saved. Both benchmarks therefore start a new game between taking the copy and loading it. That start puts the charts back in "waiting" and replaces the pending events with none, so "busy" and the due events can then only come from the saved tree. The copy itself is a separate `TiXmlElement`, so it outlives the tree it was taken from.

In `BM_SaveGame` only the first iteration adds to a fresh tree, and the later ones save an unchanged game over what is already there. `GlobalsToXml` keeps content that already stands as it would be written, so those repeats are probably somewhat cheaper than a first save. I accept that and state it in the comment. Restoring a fresh tree in every iteration would mean pausing the timer around a load that costs far more than the operation being measured. Loading the tree after the loop also confirms that repeated saves leave it usable.

I considered a `BenchRatio` for the new timings and decided against one. A ratio needs a bound, and I have no measurement that would justify a number. Load against new game would be a poor pair in any case. Creating topic states, and item states whose ids begin with "items", is logged as an error, and a new game creates them where a load probably finds them in the tree. The two figures would differ partly by logging.

Several small things follow from the checks. The chart's state names now carry meaning for the C++ code, so a comment above `CHART` describes the path from "idle" to "waiting" to "busy" and back. The opening comment also has to change, because it lists what is timed and explains the counters. `PlayToBusy` calls `AllChartsLoaded` itself before it dereferences any asset, so a failed chapter load ends in the usual skip rather than a null pointer.

The existing benchmarks keep their names and their timed loops. This matters because ratios refer to benchmarks by name. What a reader of the output will notice is two further results, `BM_SaveGame` and `BM_LoadGame`, the `save_kb` counter on the first, and a new way for `BM_StartNewGame` to fail. The points to pin down are "waiting" after a new game, "busy" after a load, and "waiting" again once the restored events fall due, and the benchmarks assert all three themselves.

@@ -1,10 +1,11 @@
 // Loading a chapter of 1,000 assets, every one with a state chart: the chapter switch (all ten pools read
 // from their asset and index files, the chart file each asset names loaded), beside a bare TinyXML parse
-// of the same files, each once; and the new-game start that binds, starts and sends "game.Started" to
-// every logic. The chapter is switched to as the game does, so that chart paths resolve against its
-// folder, and the benchmark fails unless every asset runs its chart. The counter maxrss_mb is the
-// process's peak resident memory after the runs (getrusage), which includes the benchmark library and the
-// Lua state.
+// of the same files, each once; the new-game start that binds, starts and sends "game.Started" to every
+// logic; and, for a game under way, the save into the game-state tree and the load from it. The chapter
+// is switched to as the game does, so that chart paths resolve against its folder, and the benchmark
+// fails unless every asset runs its chart and every game started or loaded has its charts in the states
+// they belong in. The counter maxrss_mb is the process's peak resident memory after the runs (getrusage),
+// which includes the benchmark library and the Lua state; save_kb is the size of the saved tree as text.
 #include "assets/cl_Asset.h"
 #include "assets/cl_AssetLogic.h"
 #include "assets/cl_GameState.h"
@@ -32,6 +33,11 @@
 const char* const POOLS[] = {"items",     "texts",     "scenes",    "topics",      "characters",
                              "cutscenes", "minigames", "sequences", "spokentexts", "tasks"};
 
+// Seconds until the "sequence.Done" of a game under way falls due.
+constexpr float DONE_DELAY = 10.0f;
+
+// The chart of every asset. A new game takes it from "idle" to "waiting", "character.Interact" from there
+// to "busy" and "sequence.Done" back; only a restored chart is in "busy" right after "game.Started".
 const char* const CHART = R"(<?xml version="1.0" encoding="UTF-8"?>
 <scxml initialstate="idle">
   <state id="idle">
@@ -125,6 +131,14 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
 }
 
+// The size of the element with all it holds, written as text.
+double TextKilobytes(const TiXmlElement& element)
+{
+    TiXmlPrinter printer;
+    element.Accept(&printer);
+    return static_cast<double>(printer.Size()) / 1024.0;
+}
+
 // The game logic's singletons, as the application has them, with the chapter switched to.
 struct World
 {
@@ -135,22 +149,70 @@
         gameState.SwitchChapter(Chapter().Folder(), Chapter().Folder() + "common/", nullptr);
     }
 
-    // Skips the benchmark unless every asset was loaded with its chart.
-    bool AllChartsLoaded(benchmark::State& state) const
-    {
-        int charts = 0;
+    // Calls visit with the asset of every id the chapter was written with, null where none was loaded.
+    template <class Visit> void ForEachAsset(const Visit& visit) const
+    {
         for (const char* pool : POOLS)
         {
             for (int n = 0; n < ASSETS / 10; ++n)
+                visit(pools.FindAsset(std::string(pool) + "_" + std::to_string(n)));
+        }
+    }
+
+    // Skips the benchmark unless every asset has a logic for which holds is true; what ends the message.
+    template <class Holds>
+    bool AllLogics(benchmark::State& state, const std::string& what, const Holds& holds) const
+    {
+        int count = 0;
+        ForEachAsset([&](const cl_Asset* asset)
+                     { count += asset && asset->GetLogic() && holds(*asset->GetLogic()) ? 1 : 0; });
+        if (count == ASSETS)
+            return true;
+        state.SkipWithError(("only " + std::to_string(count) + " assets " + what).c_str());
+        return false;
+    }
+
+    // Skips the benchmark unless every asset was loaded with its chart.
+    bool AllChartsLoaded(benchmark::State& state) const
+    {
+        return AllLogics(state, "run their chart",
+                         [](const cl_AssetLogic& logic) { return logic.HasStateChart(); });
+    }
+
+    // Skips the benchmark unless every chart is in the state.
+    bool AllChartsIn(benchmark::State& state, const std::string& stateId) const
+    {
+        return AllLogics(state, "are in the state " + stateId,
+                         [&stateId](const cl_AssetLogic& logic) { return logic.IsInState(stateId); });
+    }
+
+    void StartNewGame() { gameState.ReplaceTree(TiXmlElement("gamestate")); }
+
+    // Starts a game and brings every chart to "busy", with a "sequence.Done" pending for every asset.
+    // Skips the benchmark when a chart is missing or does not get there.
+    bool PlayToBusy(benchmark::State& state)
+    {
+        if (!AllChartsLoaded(state))
+            return false;
+        StartNewGame();
+        ForEachAsset(
+            [this](cl_Asset* asset)
             {
-                const cl_Asset* asset = pools.FindAsset(std::string(pool) + "_" + std::to_string(n));
-                charts += asset && asset->GetLogic() && asset->GetLogic()->HasStateChart() ? 1 : 0;
-            }
-        }
-        if (charts == ASSETS)
-            return true;
-        state.SkipWithError(("only " + std::to_string(charts) + " assets run their chart").c_str());
-        return false;
+                pools.SendToAsset(asset, "character.Interact", asset->GetIdArgument(), 0.0f);
+                pools.SendToAssetDelayed(asset->GetId(), "sequence.Done", asset->GetIdArgument(),
+                                         DONE_DELAY);
+            });
+        return AllChartsIn(state, "busy");
+    }
+
+    // Skips the benchmark unless the game just loaded goes on where PlayToBusy left it: every chart is in
+    // "busy", and the pending events, once due, take every chart back to "waiting".
+    bool ResumesFromBusy(benchmark::State& state)
+    {
+        if (!AllChartsIn(state, "busy"))
+            return false;
+        pools.Update(2 * DONE_DELAY);
+        return AllChartsIn(state, "waiting");
     }
 
     cl_LuaScriptSystem scripts;
@@ -200,10 +262,50 @@
     const TiXmlElement newGame("gamestate");
     for (auto _ : state)
         world.gameState.ReplaceTree(newGame);
+    if (!world.AllChartsIn(state, "waiting"))
+        return;
     state.SetItemsProcessed(state.iterations() * ASSETS);
     state.counters["maxrss_mb"] = PeakMegabytes();
 }
 BENCHMARK(BM_StartNewGame)->Unit(benchmark::kMillisecond);
+
+// The save of a game under way into its tree, without writing a file. After the first iteration the game
+// is saved over its own earlier save.
+void BM_SaveGame(benchmark::State& state)
+{
+    World world;
+    if (!world.PlayToBusy(state))
+        return;
+    for (auto _ : state)
+        world.gameState.NotifySaving();
+    const TiXmlElement saved(*world.gameState.GetRoot());
+    // A new game in between, so that nothing of the saved game is left but the copy.
+    world.StartNewGame();
+    world.gameState.ReplaceTree(saved);
+    if (!world.ResumesFromBusy(state))
+        return;
+    state.SetItemsProcessed(state.iterations() * ASSETS);
+    state.counters["save_kb"] = TextKilobytes(saved);
+}
+BENCHMARK(BM_SaveGame)->Unit(benchmark::kMillisecond);
+
+// The load of that save, from the tree in memory; the time includes the deep copy ReplaceTree makes.
+void BM_LoadGame(benchmark::State& state)
+{
+    World world;
+    if (!world.PlayToBusy(state))
+        return;
+    world.gameState.NotifySaving();
+    const TiXmlElement saved(*world.gameState.GetRoot());
+    world.StartNewGame();
+    for (auto _ : state)
+        world.gameState.ReplaceTree(saved);
+    if (!world.ResumesFromBusy(state))
+        return;
+    state.SetItemsProcessed(state.iterations() * ASSETS);
+    state.counters["maxrss_mb"] = PeakMegabytes();
+}
+BENCHMARK(BM_LoadGame)->Unit(benchmark::kMillisecond);
 
 const BenchRatio LOAD_RATIO("chapter load / bare TinyXML parse of its files", "BM_ChapterLoad",
                             "BM_BareParseOfTheChapter", BenchRatio::AT_MOST, 2.0);
